Saving a regular bank disturbs the effect more than it needs to. An effect with a single program is never switched during the save, yet afterwards that program is selected again and its name and parameters are sent back. If the effect reports a current program number at or above its program count, the save still selects that number and sends the captured values, which can land in another program. Saving should touch the effect's program and values afterwards only when it has switched away from a program that exists. The saved bytes and bank loading must stay as they are.

Saving a regular bank means visiting each program, because the effect only answers for the program it is on. AppendBank therefore captures the current program first, asks for its number with effGetProgram, and walks through counts.programs indices. It selects every index except the current one. At the end it tries to leave the effect as it was, and that last step does too much.

The condition for the last step is only currentIndex >= 0. If it holds, AppendBank sends effSetProgram with currentIndex, parses the captured record and passes it to ApplyProgram. Nothing there asks whether the loop has switched at all. Nothing compares the number with counts.programs either, so a number that is too large is treated like a valid one.

The first consequence concerns effects with one program, which are probably common. Take counts.programs equal to 1 and effGetProgram answering 0. In the loop, index 0 equals currentIndex, so the captured bytes are copied and the loop continues without a switch. Under the present lines the effect then receives effSetProgram with 0, followed by the captured record. The save was a pure read until that point, and these calls restore something that was never disturbed.

Those calls are not guaranteed to be harmless. An effect may drop unsaved edits when a program is selected, which is the reason AppendBank captures the current program before the first switch. The captured values also pass through ToVSTParameterValue, which limits them to 0-1, so a parameter that the effect reports as 1.5 comes back as 1. A user who saves an .fxb file while listening might even hear the reselection, depending on the effect.

The second consequence concerns a number outside the programs. Take three programs and an effect that answers 5. No index equals 5, so the loop selects 0, 1 and 2 and records each of them. Then the present lines send effSetProgram with 5 and apply the captured record. If the effect ignores that selection, it is still on program 2, and the captured values overwrite program 2 just after it was saved.

Bank loading already handles both cases. In ReadVSTPresetData, the switched flag records whether a switch took place, and currentExists requires current >= 0 && current < counts.programs. Only when both are true is the old program selected again. So the right rule is already in use for loading, and saving simply follows a looser one.

I could repeat the two conditions in AppendBank with another flag and another comparison. That would fix the behaviour, but the same rule would then be written out twice, and the two directions already differ in it now. I prefer one small class, CBankProgramSwitcher, which owns the switching of one bank operation. Its constructor asks for the current program, Select performs a switch and remembers it, and GoBack applies the rule and tells the caller whether it selected the old program again.

I keep the class explicit instead of returning in a destructor. Saving and loading differ after the return: saving applies its captured record only if the old program was selected again, while loading applies the file's record for the current program even when no switch was needed. A destructor could not report its result, and it would call into foreign code at the end of a scope, where the order of calls is harder to see. A bool from GoBack serves both directions.

The order of calls in AppendBank matters, so I preserve it. The current program is still captured before the switcher is constructed, which means effGetProgram is asked at the same moment as now. The bound check inside the loop still leaves with break, so GoBack also runs after a bank that would grow too large. If that happened before any switch, GoBack would answer false, and there would be nothing to restore.

With the new lines, the single program example ends after the loop. No call to Select has taken place, so GoBack returns false without calling the effect, and the captured record is not applied. In the example with three programs and number 5, Select runs for 0, 1 and 2, but 5 is not below 3, so GoBack returns false again. The effect stays on program 2 and its values are left alone. That is not a full restoration, but the reported number gives no valid program to return to.

A negative number keeps its present outcome: the loop switches through the programs and nothing is restored. The usual case also keeps its outcome. With three programs and number 1, the save selects 0 and 2, then GoBack selects 1, and the captured record is applied because the selections may have dropped edits. In all these cases the bank bytes are unaffected, since every record is appended before the restoration begins.

Loading should give exactly the calls it gives today. The early break for a bank without records still comes before effGetProgram. With three records and program 1 current, the effect is switched to 0 and 2, returned to 1, and given record 1 last. With one record and program 0 current, there is no switch and no reselection, but record 0 is still applied. Setting the flag inside Select instead of after ApplyProgram makes no difference, because the flag is only consulted after the loop. The result of GoBack is ignored there on purpose.

The comments have to follow the behaviour. The overview at the top says that both directions finish by returning the effect to its program, so it should add that this applies if they switched it at all. The comment on the captured copy should say that it serves to restore the effect only after a switch. No declaration outside this file changes, so CVSTPresetFile, the fuzzer and the existing tests call WriteVSTPresetData and ReadVSTPresetData as before.

A test should use an effect that records its calls. For one program and current number 0, saving a bank should produce no effSetProgram, no effSetProgramName and no parameter writes, and a reported value of 1.5 should still be 1.5 afterwards. For three programs and number 5, no selection of 5 and no writes should follow the last visit. A third case should keep three programs with edits on program 1 and check that the edits survive the save. I would also pin the order 0, 2, 1 for loading, since loading now relies on the same class.

@@ -4,7 +4,8 @@
  * parameter values to the effect. Writing chooses between the same two forms by the effect's chunk
  * flag and builds the file piece by piece in a byte vector. Regular banks are handled by switching
  * the effect through its programs, so both directions finish by returning it to the program it was
- * on. The effect's counts are read once per operation and used throughout.
+ * on, if they switched it at all. The effect's counts are read once per operation and used
+ * throughout.
  */
 #include "hosting/vst2/VSTPresetData.h"
 
@@ -66,6 +67,47 @@
             effect.SetParameter(index, value);
     }
 }
+
+// The switching of one bank operation, the same for loading and saving. It notes the program the
+// effect is on, makes every switch, and goes back only if there was a switch and the noted program
+// exists.
+class CBankProgramSwitcher
+{
+public:
+    // Asks the effect for its current program, so it must be created before the first switch.
+    CBankProgramSwitcher(CVSTEffectCaller& effect, std::int32_t programs)
+        : m_effect(effect), m_programs(programs),
+          m_current(static_cast<std::int32_t>(effect.Dispatch(effGetProgram)))
+    {
+    }
+    CBankProgramSwitcher(const CBankProgramSwitcher&) = delete;
+    CBankProgramSwitcher& operator=(const CBankProgramSwitcher&) = delete;
+
+    // The number as the effect reported it; it may lie outside the programs.
+    std::int32_t GetCurrent() const { return m_current; }
+
+    void Select(std::int32_t index)
+    {
+        m_effect.Dispatch(effSetProgram, 0, index);
+        m_switched = true;
+    }
+
+    // Selects the program the effect was on again. False, without a call into the effect, if no
+    // switch took place or the effect reported a number outside its programs.
+    bool GoBack()
+    {
+        if (!m_switched || m_current < 0 || m_current >= m_programs)
+            return false;
+        m_effect.Dispatch(effSetProgram, 0, m_current);
+        return true;
+    }
+
+private:
+    CVSTEffectCaller& m_effect;
+    const std::int32_t m_programs;
+    const std::int32_t m_current;
+    bool m_switched = false;
+};
 
 // The effect's identifier and version, read once per save for every head.
 struct CHeadIdentity
@@ -168,10 +210,11 @@
 
     std::vector<std::uint8_t> current;
     // The current program is captured before the first switch, because an effect may drop unsaved
-    // edits when another program is selected. This copy goes into the bank and also serves to
-    // restore the effect below.
+    // edits when another program is selected. This copy goes into the bank and, after a switch,
+    // also serves to restore the effect below.
     AppendCurrentProgram(effect, identity, counts.params, current);
-    auto currentIndex = static_cast<std::int32_t>(effect.Dispatch(effGetProgram));
+    CBankProgramSwitcher switcher(effect, counts.programs);
+    const std::int32_t currentIndex = switcher.GetCurrent();
     bool bounded = true;
     for (std::int32_t index = 0; index < counts.programs; ++index)
     {
@@ -187,13 +230,15 @@
             bytes.insert(bytes.end(), current.begin(), current.end());
             continue;
         }
-        effect.Dispatch(effSetProgram, 0, index);
+        switcher.Select(index);
         AppendCurrentProgram(effect, identity, counts.params, bytes);
     }
-    // With a negative index there is no program to go back to, so nothing is restored.
-    if (currentIndex >= 0)
-    {
-        effect.Dispatch(effSetProgram, 0, currentIndex);
+    // Once the effect is back on its program, the captured record brings back any edits that the
+    // switches dropped. Without a switch, as with a single program, nothing can have been dropped.
+    // With a number outside the programs there is nothing to go back to, and the record could land
+    // in the program visited last. In both cases the effect is left alone.
+    if (switcher.GoBack())
+    {
         CVSTPresetImage image;
         // The bytes were built just above as a single program, so the programs limit of 0 has no
         // effect. The parsed record points into current, which must stay unchanged until it has
@@ -237,25 +282,21 @@
         auto count = static_cast<std::int32_t>(image.programs.size());
         if (count == 0)
             break;
-        auto current = static_cast<std::int32_t>(effect.Dispatch(effGetProgram));
-        bool switched = false;
+        CBankProgramSwitcher switcher(effect, counts.programs);
+        const std::int32_t current = switcher.GetCurrent();
         for (std::int32_t index = 0; index < count; ++index)
         {
             // The current program is left for the end, so no later switch can disturb its values.
             // With three records and program 1 current, the order is 0, 2, then 1.
             if (index == current)
                 continue;
-            effect.Dispatch(effSetProgram, 0, index);
+            switcher.Select(index);
             ApplyProgram(effect, image.programs[std::size_t(index)]);
-            switched = true;
         }
-        // The program the effect was on is selected again, and its record
-        // applied last.
-        bool currentExists = current >= 0 && current < counts.programs;
-        // Nothing is reselected if no switch took place, as with a single record for the current
-        // program 0, or if the effect reported a number outside its programs.
-        if (switched && currentExists)
-            effect.Dispatch(effSetProgram, 0, current);
+        // The program the effect was on is selected again, and its record applied last. The answer
+        // does not matter here: with a single record for the current program 0 no switch took
+        // place, but the record must still be applied.
+        switcher.GoBack();
         // A bank shorter than the current number has no record for it: with two records and
         // program 5 current, 5 is selected again but gets no new values.
         if (current >= 0 && current < count)
